The crash consistency tests kill the back end after random delays, but the generator is seeded afresh for each test and neither the seed nor the delay is ever shown. When a round fails, nobody can run the same delays again, try one suspicious moment repeatedly, or ask for more than 15 rounds.

Let the environment choose these through CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_DELAY_US (microseconds). A failed test should print the settings that repeat its delays, and a failing round should show its delay. Malformed values must fail the test clearly. With the variables unset, runs stay as they are now.

These tests depend on chance. Each round starts the back end, lets it write, sleeps for a delay drawn by random_delay and then sends SIGKILL. The delay comes from a std::mt19937 member called random_, which is seeded directly from std::random_device in its initializer. The seed is not stored anywhere, so it is lost as soon as the generator is constructed.

That matters most when a test fails. The only trace around a round is its number, so a failure says for example "round 6" and nothing about when the kill was due. The delay goes from random_delay straight into kill_after without being named. Whoever reads the failure cannot tell an early kill from a late one, and running the test again draws fifteen unrelated delays.

The number of rounds has the same rigidity. It is a constexpr int of 15, used by the loop in run_rounds and by the loop in the first-start test. Fifteen is a sensible default for a routine run, but someone chasing a rare torn file wants hundreds of rounds, and someone checking a quick change wants two. Today both have to modify the source and rebuild.

I want three settings: the seed, the number of rounds, and one fixed delay used in place of the random ones. The seed alone is not enough, because it repeats the delays but not the scheduling of the machine. A delay that once landed inside a write may miss it by some microseconds the next time. Repeating one delay over many rounds is the practical way to press on a suspected moment, so the fixed delay complements the seed.

Environment variables suit this better than command line flags. The fixture already reads XDG_RUNTIME_DIR with std::getenv, and flags would need a main function of our own or an agreement with the one the test program uses. GoogleTest has its own random seed flag, but it serves test shuffling, and borrowing it would tie two unrelated things together. It would not cover rounds or the delay either.

The settings go into a small struct, Options, filled by read_options. That function takes a lookup function instead of calling std::getenv itself, so its rules can be tested without changing the process environment. It returns a platform::Result, which the program already uses for a value or an error text. SetUp asserts that the result is good and shows the error's message when it is not.

Parsing has to be strict. If CRASH_TEST_ROUNDS=3x were quietly read as 3, or ignored, the person would believe a run that did something else. std::from_chars fits: it skips no leading space, reports overflow, and tells where it stopped, so I can require that the whole text was used. Zero rounds are refused too, because a loop that never runs would pass while checking next to nothing. A seed or a delay of zero is valid.

Two concrete cases show the difference. With CRASH_TEST_ROUNDS=3x the present code does not look at the variable and runs 15 rounds; with the new code the test fails in SetUp with "CRASH_TEST_ROUNDS must be a whole number from 1, not 3x". With CRASH_TEST_DELAY_US=2500 the present code still draws something between 0 and burst_ms * 1000 microseconds, whereas the new code sleeps 2500 microseconds in every round of these loops.

The drawing itself moves into a class of its own, KillDelays, which holds the generator and the optional fixed delay. Its distribution is the one random_delay has, from 0 to max_ms * 1000 inclusive, so default runs cover the same range as before. Every test gets its own fixture object and therefore its own generator starting from the seed. Repeating one test through a filter thus gives the same delays as repeating it among the others, and no state passes from one test to the next.

A fixed delay is not limited to the length of the burst. If someone asks for five seconds where the burst is 1500 milliseconds, the kill simply comes later than the random ones would. Capping the value silently would contradict what was asked for. The comments that promise a kill somewhere inside the burst, or anywhere in the first half second, have to say that this is the default behaviour only.

For the report, the delay is drawn into a named constant and put into a second SCOPED_TRACE before kill_after. In run_rounds that trace stays in scope through expect_complete_and_private and the check callback, so their failures carry both the round and the delay. I word it as the moment the kill is due, because kill_after can strike later than the delay: early on it waits until the real back end exists.

TearDown prints the settings when the test has failed, written as variable assignments that can be pasted in front of the command. It does so only when delays_ was set up, since otherwise a malformed variable would be followed by advice built from default values. The same text is recorded as a test property, so a report of a passing run also keeps its seed. The root check stays first in SetUp, so a run as root is still skipped before the variables are read.

The new tests should pin down the rules that need no back end at all. Unset variables give 15 rounds, no fixed delay, and delays within the limit. Two generators with the same seed agree draw by draw, and I use the seed 4000000000 because it is larger than a signed int holds. A fixed delay comes back whatever the limit is. Zero rounds, trailing letters, a leading space, a fraction and negative numbers are refused, with a message that starts with the variable's name.

One thing still has to be checked outside this code: a test runner probably puts its own time limit on each test, and a large CRASH_TEST_ROUNDS could run into it. That is the business of whoever asks for the long run, so I set no upper bound here beyond what an int holds. For an ordinary run the only visible differences are the recorded property and, after a failure, the extra trace and the line with the settings.

@@ -2,17 +2,33 @@
 // its files, many times over: afterwards every file is complete (the old or
 // a new content), private, and the next start succeeds on the same data and
 // keyring, as the same device.
+//
+// Environment variables, to look closer at a failure:
+//   CRASH_TEST_SEED      seeds the random delays before the kills (a failed
+//                        test prints the one it used)
+//   CRASH_TEST_ROUNDS    rounds in each test, 15 when unset
+//   CRASH_TEST_DELAY_US  this delay, in microseconds, in every round instead
+//                        of random ones
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "platform/result.hpp"
 #include "support/backend_process.hpp"
 #include "support/call_device.hpp"
 #include "support/pipewire_session.hpp"
@@ -26,7 +42,73 @@
 using test_support::BackendProcess;
 using namespace std::chrono_literals;
 
-constexpr int rounds = 15;
+// How the tests run, from the environment variables described at the top.
+struct Options {
+  unsigned seed = 0;
+  int rounds = 15;
+  std::optional<std::chrono::microseconds> delay;  // none: random ones
+
+  // The variables that give another run the same delays.
+  std::string as_variables() const {
+    std::string line = "CRASH_TEST_SEED=" + std::to_string(seed) +
+                       " CRASH_TEST_ROUNDS=" + std::to_string(rounds);
+    if (delay) line += " CRASH_TEST_DELAY_US=" + std::to_string(delay->count());
+    return line;
+  }
+};
+
+// The whole of `text` as a decimal number of at least `min`; none when it is
+// anything else or does not fit.
+template <class T>
+std::optional<T> parse_number(std::string_view text, T min) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < min) return std::nullopt;
+  return number;
+}
+
+// `variable` gives a variable's text, or null when it is unset.
+platform::Result<Options> read_options(const std::function<const char*(const char*)>& variable) {
+  Options options;
+  options.seed = std::random_device{}();
+  if (const char* text = variable("CRASH_TEST_SEED")) {
+    const auto seed = parse_number<unsigned>(text, 0);
+    if (!seed)
+      return platform::error(std::string("CRASH_TEST_SEED must be a whole number from 0, not ") + text);
+    options.seed = *seed;
+  }
+  if (const char* text = variable("CRASH_TEST_ROUNDS")) {
+    const auto rounds = parse_number<int>(text, 1);
+    if (!rounds)
+      return platform::error(std::string("CRASH_TEST_ROUNDS must be a whole number from 1, not ") + text);
+    options.rounds = *rounds;
+  }
+  if (const char* text = variable("CRASH_TEST_DELAY_US")) {
+    const auto delay = parse_number<int>(text, 0);
+    if (!delay)
+      return platform::error(std::string("CRASH_TEST_DELAY_US must be a whole number from 0, not ") + text);
+    options.delay = std::chrono::microseconds(*delay);
+  }
+  return options;
+}
+
+// The delays before the kills: the fixed one when given, else random ones
+// that follow from the seed.
+class KillDelays {
+ public:
+  explicit KillDelays(const Options& options) : fixed_(options.delay), random_(options.seed) {}
+
+  std::chrono::microseconds next(int max_ms) {
+    if (fixed_) return *fixed_;
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int>(0, max_ms * 1000)(random_));
+  }
+
+ private:
+  std::optional<std::chrono::microseconds> fixed_;
+  std::mt19937 random_;
+};
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -59,8 +141,17 @@
  protected:
   void SetUp() override {
     if (::geteuid() == 0) GTEST_SKIP() << "the back end refuses to run as root";
+    const auto options = read_options([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(options.ok()) << options.message();
+    options_ = *options;
+    delays_.emplace(options_);
+    RecordProperty("crash_test_options", options_.as_variables());
     test_support::make_test_ca(certs_.path());
     service_.emplace(QUORBIT_SIGNALING_REF, certs_.path());
+  }
+  void TearDown() override {
+    if (HasFailure() && delays_)
+      std::cout << "for the same kill delays: " << options_.as_variables() << std::endl;
   }
 
   std::vector<std::string> env() const {
@@ -115,20 +206,17 @@
     backend_.reset();
   }
 
-  std::chrono::microseconds random_delay(int max_ms) {
-    return std::chrono::microseconds(
-        std::uniform_int_distribution<int>(0, max_ms * 1000)(random_));
-  }
-
-  // Each round: start ready, `burst` of writes, a kill somewhere in it, and
-  // the check of what was left.
+  // Each round: start ready, `burst` of writes, a kill (somewhere in it,
+  // unless a fixed delay is given), and the check of what was left.
   void run_rounds(const std::function<void(BackendProcess&)>& burst, int burst_ms,
                   const std::function<void()>& check) {
-    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    for (int round = 0; round < options_.rounds && !HasFatalFailure(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_TRUE(start_ready());
       burst(*backend_);
-      kill_after(random_delay(burst_ms));
+      const auto delay = delays_->next(burst_ms);
+      SCOPED_TRACE("kill due after " + std::to_string(delay.count()) + " us");
+      kill_after(delay);
       int torn = 0;
       expect_complete_and_private(data(), &torn);
       torn_writes_ = torn;  // they stay: the count so far
@@ -143,18 +231,22 @@
   std::optional<BackendProcess> backend_;
   std::string id_;
   int torn_writes_ = 0;
-  std::mt19937 random_{std::random_device{}()};
+  Options options_;
+  std::optional<KillDelays> delays_;  // set once the options are read
 };
 
 TEST_F(CrashConsistency, TheIdentityMadeOnFirstStartIsWholeOrNotThereAtAll) {
   // The first start makes the installation id, the key in the keyring and
-  // the binding, in about the first half second: kill it anywhere in there.
-  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+  // the binding, in about the first half second: kill it anywhere in there,
+  // unless a fixed delay is given.
+  for (int round = 0; round < options_.rounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test_support::TempDir home;
     auto env = test_support::backend_env(home.path());
     backend_.emplace(env);
-    kill_after(random_delay(700));
+    const auto delay = delays_->next(700);
+    SCOPED_TRACE("kill due after " + std::to_string(delay.count()) + " us");
+    kill_after(delay);
     expect_complete_and_private(home / "data/Quorbit");
 
     BackendProcess again(env);
@@ -264,4 +356,58 @@
   churn.join();
 }
 
+// The options when these variables, and no others, are set.
+platform::Result<Options> options_from(const std::map<std::string, std::string>& variables) {
+  return read_options([&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(CrashOptions, UnsetVariablesGiveFifteenRoundsAtRandomDelays) {
+  const auto options = options_from({});
+  ASSERT_TRUE(options.ok()) << options.message();
+  EXPECT_EQ(options->rounds, 15);
+  EXPECT_FALSE(options->delay.has_value());
+  KillDelays delays(*options);
+  for (int i = 0; i < 100; ++i) {
+    const auto delay = delays.next(700).count();
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 700000);
+  }
+}
+
+TEST(CrashOptions, TheSameSeedGivesTheSameDelays) {
+  const auto options =
+      options_from({{"CRASH_TEST_SEED", "4000000000"}, {"CRASH_TEST_ROUNDS", "40"}});
+  ASSERT_TRUE(options.ok()) << options.message();
+  EXPECT_EQ(options->as_variables(), "CRASH_TEST_SEED=4000000000 CRASH_TEST_ROUNDS=40");
+  KillDelays once(*options), again(*options);
+  for (int i = 0; i < options->rounds; ++i)
+    EXPECT_EQ(once.next(1500).count(), again.next(1500).count()) << "delay " << i;
+}
+
+TEST(CrashOptions, AFixedDelayReplacesTheRandomOnes) {
+  const auto options = options_from({{"CRASH_TEST_SEED", "7"}, {"CRASH_TEST_DELAY_US", "2500"}});
+  ASSERT_TRUE(options.ok()) << options.message();
+  EXPECT_EQ(options->as_variables(),
+            "CRASH_TEST_SEED=7 CRASH_TEST_ROUNDS=15 CRASH_TEST_DELAY_US=2500");
+  KillDelays delays(*options);
+  EXPECT_EQ(delays.next(1).count(), 2500);
+  EXPECT_EQ(delays.next(700).count(), 2500);
+}
+
+TEST(CrashOptions, MalformedValuesAreRefusedByName) {
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {"CRASH_TEST_SEED", "-1"},      {"CRASH_TEST_SEED", " 7"},
+      {"CRASH_TEST_ROUNDS", "0"},     {"CRASH_TEST_ROUNDS", "3x"},
+      {"CRASH_TEST_DELAY_US", "-5"},  {"CRASH_TEST_DELAY_US", "1.5"}};
+  for (const auto& [name, text] : malformed) {
+    SCOPED_TRACE(name + "=" + text);
+    const auto options = options_from({{name, text}});
+    ASSERT_FALSE(options.ok());
+    EXPECT_EQ(options.message().find(name), 0u) << options.message();
+  }
+}
+
 }  // namespace
